The report benchmark prints a limit beside each median, but it exits with status 0 however slow the report is, so a script cannot use it to catch a slowdown. A preview that never appears or a print that writes no file also yields a meaningless time. Add a `--check` option that exits with status 1 when a median is over its limit or a run produced nothing, and a `--runs COUNT` option for the number of timed runs. Without options it should still time seven runs and exit with 0. A wrong command line should be refused with status 2.

The benchmark knows its own targets: `Report` is called with 300 ms for the preview and 500 ms for the print, and it prints each as the last column. Nothing compares the median with that number. `Report` returns `void` and `main` ends with a plain `return 0`, so a build script has to parse the printed table to learn whether the report has become too slow.

The comparison belongs in `Report`, because that function already sorts the samples and selects the median. It can return whether the measurement passed, and `main` can decide what to do with the answer. I keep the decision behind `--check`, because the limits depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status without asking for it. The printed table keeps its format, so anything that reads it today still works.

Take a preview median of 320 ms against the limit of 300 ms. Today the line is printed and the process exits with 0. With `--check` the same line is printed, `Report` returns false and the process exits with 1. Without `--check` the status stays 0. A median of exactly 300 ms passes, because the test is `median <= limit`. I compute both results before combining them, so a slow preview does not suppress the print line.

A check is only useful if a broken run cannot pass it, and at present one can. `TimePreview` returns `Ms(shown - start)` unconditionally. If the preview never appears, `shown` probably still holds its initial zero value, and the result is a large negative number. On a machine whose steady clock counts from boot and stands at one hour, that is about -3,600,000 ms, which is well under any limit. I return infinity in that case, which sorts last and cannot be mistaken for a fast run.

`TimePrint` has the same weakness in a different form. It measures how long `mnuFilePrint->Trigger()` takes and never looks at the PDF file. A command that gives up early would therefore report an excellent time. I test the file's size after the clock has been read, and return infinity when the file is missing or empty. All print runs share one path, so a file from an earlier run could hide a later failure; for that reason I delete it before the timing starts. Both operations lie outside the measured interval. This relies on the print command having written the file by the time `Trigger` returns. That is probably so, since the benchmark already treats the return as the end of printing, but it should be confirmed on the first run.

Infinity alone is not enough, because the median hides a minority of failures. With seven samples, up to three infinite values leave a finite median at index 3. `Report` therefore also requires `ms.back()` to be finite, which after sorting covers every timed run, and it requires `first` to be finite too. The first run's speed is still not held to the limit, since it includes loading fonts and plug-ins, but it must have produced something. Even without `--check`, a failed run now prints as `inf` instead of a misleading number, and that is a visible difference.

The run count is fixed at seven by a `constexpr`. That suits a quick look, but a noisy machine needs more samples and a smoke test may want just one. `--runs` replaces the constant with a value read at start-up, and I keep the local name `Runs` so that the loops stay as they are. The count must be at least 1, because `ms.front()` on an empty vector is undefined. With a count of 1 the median index is 0, so the fastest and the median are the same sample.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` instead of `process`, because `process` calls `exit` on an error and would skip the destructor of the `QTemporaryDir` in `main`. Returning 2 from `main` cleans up normally. The parsing comes after the `QApplication` is constructed, so that Qt's own options, such as `-platform`, have already been taken out of the arguments.

An unknown option, a stray positional argument and a count such as `0` or `abc` all lead to the same usage line on standard error. `toInt` gives 0 for text that is not a number, so one comparison covers both bad counts. Today extra arguments are silently ignored. Refusing them is deliberate, because a misspelt `--check` would otherwise look like a check that passed.

Verification should pin down the three exit statuses. A run without options should give 0 and the usual two lines, and `--runs 0` should give 2 before any timing starts. A run with `--check` should give 1 once a limit is temporarily lowered below the measured median. It is also worth making the print path unwritable once, to confirm that the print line shows `inf` and that the check fails.

@@ -2,6 +2,9 @@
 // window showing its first page, and the Print command printing the report into a PDF file, for
 // the largest codeplug (16 channels, every channel in the scan list). Prints the fastest and the
 // median of several runs of each.
+// --runs COUNT sets the number of timed runs (7 without it). With --check the exit status is 1
+// when a median is over its limit or a run showed no page or wrote no PDF file. A wrong command
+// line ends with exit status 2.
 #include "channels/channel_grid.h"
 #include "codeplug/band_plan.h"
 #include "codeplug/codeplug_image.h"
@@ -17,15 +20,21 @@
 #include "report/report_commands.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <stdlib.h>
 #include <vector>
 
@@ -80,23 +89,54 @@
     const Clock::time_point start = Clock::now();
     MDIFormMain::Get().mnuFilePrintPreview->Trigger();
     poll.stop();
-    return Ms(shown - start);
+    // A preview that never came up is slower than any limit.
+    return shown == Clock::time_point{} ? std::numeric_limits<double>::infinity() : Ms(shown - start);
 }
 
+// Milliseconds the Print command takes; infinite when it wrote no PDF file.
 double TimePrint(const QString& pdf)
 {
+    // The file of an earlier run must not pass for this one's.
+    QFile::remove(pdf);
     DialogScript::AnswerPrinter(1);
     DialogScript::AnswerFile(pdf);
     const Clock::time_point start = Clock::now();
     MDIFormMain::Get().mnuFilePrint->Trigger();
-    return Ms(Clock::now() - start);
+    const double ms = Ms(Clock::now() - start);
+    return QFileInfo(pdf).size() > 0 ? ms : std::numeric_limits<double>::infinity();
 }
 
-void Report(const char* name, double first, std::vector<double> ms, double limit)
+// Prints the times; returns whether every run produced its result and the median is within the limit.
+bool Report(const char* name, double first, std::vector<double> ms, double limit)
 {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-24s first %7.1f ms  fastest %7.1f ms  median %7.1f ms  limit %4.0f ms\n", name, first, ms.front(),
-                ms[ms.size() / 2], limit);
+                median, limit);
+    return std::isfinite(first) && std::isfinite(ms.back()) && median <= limit;
+}
+
+struct BenchOptions {
+    int runs;
+    bool check;
+};
+
+// The command line's options; nothing, with the usage on stderr, when it is wrong.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of timed runs."),
+                                  QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Fail when a limit is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({runs, check});
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    // A count that is no number reads as 0.
+    const int count = parsed ? parser.value(runs).toInt() : 0;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: report_bench [--runs COUNT] [--check]  (COUNT is 1 or more)\n");
+        return std::nullopt;
+    }
+    return BenchOptions{count, parser.isSet(check)};
 }
 } // namespace
 
@@ -116,13 +156,16 @@
         for (int n = 1; n <= 8; ++n)
             qputenv(QStringLiteral("OSTRELO_COM%1").arg(n).toLatin1().constData(), ptsname(master));
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     MsgBoxScript::Start();
     DialogScript::Start();
     frmSpla::Get().cmdPassOk.Press();
     DoEvents();
     LoadFullCodeplug();
 
-    constexpr int Runs = 7;
+    const int Runs = options->runs;
     std::vector<double> preview, print;
     // The first run of each also loads fonts and plug-ins; it is shown on its own.
     const double firstPreview = TimePreview();
@@ -132,7 +175,7 @@
     const double firstPrint = TimePrint(pdf);
     for (int i = 0; i < Runs; ++i)
         print.push_back(TimePrint(pdf));
-    Report("preview, to first page", firstPreview, preview, 300);
-    Report("print to PDF", firstPrint, print, 500);
-    return 0;
+    const bool previewOk = Report("preview, to first page", firstPreview, preview, 300);
+    const bool printOk = Report("print to PDF", firstPrint, print, 500);
+    return options->check && !(previewOk && printOk) ? 1 : 0;
 }
